When a bike's point file lacks a pivot or wheel centre, the chassis offset stands in for it, and the animated parts then move wrongly. A swing arm that loads without its pivot point is drawn tilted even with the suspension at rest. If the handlebars pivot or the front wheel centre is a stand-in, the steering axis runs to or from the chassis offset and can lie almost flat. Such a bike should show its swing arm untilted at rest and should steer about a vertical axis. Bikes with real points must look as they do now.

LoadAnimatedParts gives each slot a rest angle of 0 and a pivot equal to mChassisOffset before it tries to load anything. Only when FindPoint returns a pivot does it replace both values. A slot whose model loads but whose pivot point is missing is still marked loaded, so it carries the stand-in pivot together with a rest angle that was never computed for that pivot. The program's rule for missing points is that the chassis offset stands in for them, so this state is expected and should give a sane picture.

The swing arm suffers first. AnimateParts takes mRestAngle minus the present direction from the rear wheel to the pivot. Suppose mChassisOffset is zero, the rear wheel is at (0, -0.3, -0.6) and SwingArmPivot is missing. At rest d is (0, 0.3, 0.6), so the present lines give 0 - atan2(0.3, 0.6), about -0.464 radians, which is a tilt of roughly 27 degrees. If the rest angle is computed from the same stand-in pivot, it is 0.464 and the difference is 0. With 0.1 of suspension travel, d.y falls to 0.2 and the arm turns by about 0.142, where it now gets -0.322.

So I take the atan2 out of the FindPoint branch and leave only the pivot assignment inside it. The alternative is to force mSwingArmAngle to 0 in AnimateParts when the pivot is a stand-in, but that freezes the arm while the wheel moves. Computing the angle from whichever pivot is in use keeps the subtraction meaningful and needs no extra state. The other loaded slots without a pivot point get a nonzero mRestAngle too; as far as I know only the swing arm uses that value, which matches the comment in the loader.

The steering axis has the same root cause but needs a different answer. AnimateParts and PlaceWheels both normalise the handlebars pivot minus mFrontWheelCentre. With a zero chassis offset, a missing handlebars pivot and the front wheel at (0, -0.3, 0.7), that gives about (0, 0.394, -0.919). A turn about this axis mostly rolls the front wheel sideways instead of steering it. The check in Normalised does not help, because it only catches a vector that is too short, and this one is about 0.76 long.

No better axis can be derived from a stand-in, so I fall back to straight up, which is what Normalised already returns when the pivot lies on the wheel centre. The front wheel centre needs the same treatment, since a real pivot paired with a stand-in centre gives an equally arbitrary direction. The check and the fallback go into one function that both callers use. Their comment says the two axes must stay alike, and a rule copied into both places could drift apart.

To recognise a stand-in I compare the point with mChassisOffset. A flag in the slot would be more explicit, but the slot type is declared elsewhere and other code shares it. Real points are stored as the file's point plus mChassisOffset, so one matches only if the file puts it on the chassis origin itself, where neither a handlebars pivot nor a front wheel centre makes sense. This relies on mChassisOffset keeping its loaded value between loading and drawing, which is probably so but still has to be checked.

A handlebars slot with no model also keeps the chassis offset as its pivot, because the loader skips it before looking the point up. It therefore steers about the vertical axis too, even if the point file names a pivot. Moving the lookup ahead of the file check would recover that pivot, but it would also change the pivot stored for every slot without a model, so I leave the order alone. The stand-in remains the place where a loaded part without a pivot point is drawn.

Tests should load a bike without SwingArmPivot and expect mSwingArmAngle to be 0 at rest and to follow the suspension after that. They should also steer a bike without HandlebarsPivot, and one without the front wheel centre, and expect a turn about (0, 1, 0). A bike with all its points should keep its present matrices, since for it both the rest angle and the axis come from the same expressions as before.

@@ -78,6 +78,21 @@
   // A vector too short to have a direction becomes straight up, so a handlebars pivot lying on the
   // front wheel centre still yields a usable steering axis instead of a division by zero.
   return length > 1e-6f ? v * (1.0f / length) : cVector3(0.0f, 1.0f, 0.0f);
+}
+
+// True for a point that is missing from the point file, where the chassis offset stands in for it.
+// Real points are stored moved by that offset, so only one on the chassis origin itself matches too.
+bool IsStandIn(const cVector3& point, const cVector3& chassisOffset) {
+  return (point - chassisOffset).Length() <= 1e-6f;
+}
+
+// The axis that the bars, the forks and the front wheel turn about: from the front wheel centre to
+// the handlebars pivot. With a stand-in at either end that direction means nothing (it can lie
+// almost flat, which would roll the wheel instead of steering it), so the axis is then straight up.
+cVector3 SteeringAxis(const cVector3& barsPivot, const cVector3& frontWheelCentre, const cVector3& chassisOffset) {
+  if (IsStandIn(barsPivot, chassisOffset) || IsStandIn(frontWheelCentre, chassisOffset))
+    return cVector3(0.0f, 1.0f, 0.0f);
+  return Normalised(barsPivot - frontWheelCentre);
 }
 
 // Orthonormal rows again (a product of many rotations drifts).
@@ -173,7 +188,8 @@
     AnimatedPartSlot& slot = mSlots[s];
     const BikePartEntry& entry = kBikePartTable[kFirstSlotKind + s];
     // Defaults are written before any skip because AnimateParts and PlaceWheels read the
-    // handlebars pivot even when that slot has no model.
+    // handlebars pivot even when that slot has no model. SteeringAxis knows a stand-in pivot by its
+    // being the chassis offset.
     slot.mbLoaded = 0;
     slot.mRestAngle = 0.0f;
     slot.mPivot = mChassisOffset;
@@ -186,14 +202,14 @@
     slot.mModel.mMatrix = kMatrix33Identity;
     hooks.AddImpostorObject(mpImposter, &slot.mModel);
     if (s == kSlotHandlebars) hooks.AddSplashDrawObject(mpSplashEmitter, &slot.mModel);
+    // Without its pivot point the part stays on the chassis offset.
+    if (const cVector3* pivot = FindPoint(entry.mpPivot)) slot.mPivot = *pivot + mChassisOffset;
     // The rest angle is the direction from the rear wheel centre to the pivot in the y-z plane, so
     // mRearWheelCentre must be set before this runs. A pivot 0.1 higher in y and 0.5 further in z
-    // gives atan2(0.1, 0.5), about 0.197 radians. AnimateParts uses it for the swing arm.
-    if (const cVector3* pivot = FindPoint(entry.mpPivot)) {
-      slot.mPivot = *pivot + mChassisOffset;
-      // atan2 keeps a pivot straight above the wheel centre finite.
-      slot.mRestAngle = std::atan2(slot.mPivot.y - mRearWheelCentre.y, slot.mPivot.z - mRearWheelCentre.z);
-    }
+    // gives atan2(0.1, 0.5), about 0.197 radians. AnimateParts uses it for the swing arm. It is
+    // taken from a stand-in pivot as well, or the arm would be drawn tilted at rest.
+    // atan2 keeps a pivot straight above the wheel centre finite.
+    slot.mRestAngle = std::atan2(slot.mPivot.y - mRearWheelCentre.y, slot.mPivot.z - mRearWheelCentre.z);
     slot.mbLoaded = 1;
     mPartsBounds.Add(Moved(slot.mModel.mpModel->GetBounds(), slot.mPivot));
   }
@@ -251,10 +267,9 @@
 // ---- Per-frame placement ----
 
 void Motorbike::AnimateParts() {
-  // The steering axis runs from the front wheel centre to the handlebars pivot. PlaceWheels
-  // derives the same axis, and the two must stay alike for the front wheel to turn in line with
-  // the forks.
-  const cVector3 axis = Normalised(mSlots[kSlotHandlebars].mPivot - mFrontWheelCentre);
+  // PlaceWheels takes its axis from the same function, and the two must stay alike for the front
+  // wheel to turn in line with the forks.
+  const cVector3 axis = SteeringAxis(mSlots[kSlotHandlebars].mPivot, mFrontWheelCentre, mChassisOffset);
   const float steer = GetSteerAngle();
   const cMatrix33& R = mFrameRotation;
   const cVector3& T = mFrameTranslation;
@@ -292,6 +307,7 @@
   AnimatedPartSlot& arm = mSlots[kSlotSwingArm];
   const cTwoWheelWheel& rear = mModel.mWheel[1];
   const cVector3 d = arm.mPivot - (rear.mAttachPoint + cVector3(0.0f, rear.mSuspensionPosition, 0.0f));
+  // Both directions use the pivot in use, real or stand-in, so the angle is zero at rest.
   // The angle is the rest direction minus the present one. With rest offsets of 0.1 in y and 0.5
   // in z, a wheel raised by 0.05 leaves 0.05 and 0.5, so the arm turns by 0.197 - 0.100, about
   // 0.098 radians.
@@ -305,7 +321,7 @@
 
 void Motorbike::PlaceWheels() {
   if (mpWheels == nullptr) return;
-  const cVector3 axis = Normalised(mSlots[kSlotHandlebars].mPivot - mFrontWheelCentre);
+  const cVector3 axis = SteeringAxis(mSlots[kSlotHandlebars].mPivot, mFrontWheelCentre, mChassisOffset);
   const float steer = GetSteerAngle();
   const bool animated = IsRiderAnimatingVehicle();
   const bool barsHeld = GetRiderAnimVehicleValue() != 0.0f;
